The module's `check` takes a path and nothing else, and it always runs the full structural check. A caller that holds an image as an open descriptor or as bytes, both of which can already be opened for reading, has no matching way to get its list of problems. Nor can a caller ask for the cheap check of the file's layout.

Add `check_descriptor` and `check_bytes` beside `check`, and give all three an optional `layout_only` argument, off by default. An empty list must mean that the requested check found the image sound. Existing `check(path)` calls must keep working as they do today.

The `check` binding points straight at `btreeimg::python::checkImage`, with `path` as its one argument. Whatever the caller holds has to be turned into a file name first, and there is no way to say how deep the inspection should go. `OpenImage` can be built from a descriptor or from a bytes object as well as from a path, so the check is narrower than the reading side. Opening an image is no substitute, because an input that is no usable image raises an exception there instead of giving a list of problems.

The current binding also has a trap for bytes. pybind11 converts a Python bytes object to `std::string`, so `check(data)` with the content of an image takes that content as a file name. For `b""` the name is empty, which should end in an `OSError`. With `check_bytes(b"")` the same object is inspected as an empty file. `ImageCheck` calls anything shorter than a header block unusable, so the result is a list with at least one text in it. A descriptor such as `5` is refused by `check` with a `TypeError`, since an integer does not convert to `std::string`, whereas `check_descriptor(5)` inspects the file open there.

The library already has what is needed. `ImageCheck::Inspect` takes a pointer and a size, `ImageCheck::InspectDescriptor` takes a descriptor, and both accept a `layoutOnly` flag. `problemsOf` turns a finished inspection into the list of texts that Python receives. What is missing is a few small functions that join these parts, and I put them in an unnamed namespace next to the module definition because nothing else needs them.

I considered making `check` accept a path, an integer or bytes through overloads. That would be ambiguous, because bytes are already a valid way to pass a path and must stay one. Separate names avoid guessing, and they follow the `from_descriptor` and `from_bytes` naming that the package already uses for opening. For the depth of the check I prefer an argument over three more functions, since it selects a mode of the same question and its default of `false` keeps today's calls valid.

`checkPath` returns `checkImage(path)` unchanged when `layoutOnly` is false, so an existing call gets the same texts and the same exceptions. With `layoutOnly` true it opens the file through `openForReading`, which raises `OsProblem` for a missing file or a folder, so Python still sees an `OSError` with its errno. I pass the name through `requirePath` first, so that a NUL byte in the path is refused as a `ValueError` whatever `openForReading` does with it. One difference is possible: `checkImage` may word an unusable file in its own way, for example when it recognises another picture format, while the layout check gives `ImageCheck`'s own words.

The descriptor opened in `checkPath` must be closed on every way out, including an exception such as `std::bad_alloc` from the inspection. A small struct whose destructor calls `::close` does this. `check_descriptor` must not close anything, because its descriptor belongs to the caller. `InspectDescriptor` reads with `pread` and does not move the position, so the caller can go on using the descriptor afterwards. A descriptor that is not a regular file is reported as a problem in the list and is not raised as an exception.

An empty list has to mean a sound result, and `problemsOf` alone does not guarantee that. The documentation of `ImageCheck::Summary` allows for an unusable file that named no problem and gives "not an image file" for it. The `outcome` helper therefore adds the summary when the verdict is not `sound` but the list is empty. Both new functions and the layout check of a path go through it.

The GIL needs two treatments. The path and descriptor variants work only on C++ values once their arguments are converted, so `py::call_guard` fits them as it fits `check` now. `checkBytes` receives a `py::bytes` and reads its pointer and size from the Python object, so it takes those first and releases the GIL itself around the inspection. The bytes are immutable, and the argument holds a reference to them for the whole call, so the pointer stays valid without a copy. The result is converted to a Python list only after the GIL is held again.

The layout check answers less than the full one, and the docstring of `check` has to say so. Take a packed plane whose header and offset table ends are correct but one of whose lines has code that does not decode to a full line. `check(path)` reports that line, both before and after this work. `check(path, layout_only=True)` returns an empty list, because the code of the lines is not walked. Today the keyword raises a `TypeError`.

Tests should compare `check(path)`, `check_descriptor(fd)` and `check_bytes(data)` on one sound file and one damaged file and expect equal lists. They should pin the packed example in both modes, with a file cut inside its first header block as a case that both modes report. For the descriptor, a test should confirm that it is still open and at the same position afterwards. For paths, `layout_only=True` on a missing file should raise `FileNotFoundError`, and a name with a NUL byte should raise `ValueError`.

@@ -1,18 +1,71 @@
 // The extension module btreeimg._btreeimg: a thin layer over the library.
 // The package's pure Python code (btreeimg/__init__.py) gives it its public
 // names, argument checks and documentation; nothing here is meant to be
-// called from outside the package.
+// called from outside the package. The one logic of its own is in the checks
+// below, which choose where ImageCheck's bytes come from and how much of them
+// it walks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Checking.h"
 #include "Errors.h"
 #include "OpenImage.h"
 #include "Writing.h"
+#include "image/ImageCheck.h"
 
 namespace py = pybind11;
 using btreeimg::python::OpenImage;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an inspection throws.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// The problems of a finished inspection. An unusable file that named no problem gives the
+// summary instead, so that an empty list always stands for the verdict sound.
+std::vector<std::string> outcome(const ImageCheck& check) {
+  std::vector<std::string> problems = btreeimg::python::problemsOf(check);
+  if (problems.empty() && check.GetVerdict() != ImageCheck::sound) {
+    problems.push_back(check.Summary().str());
+  }
+  return problems;
+}
+
+// The caller's descriptor stays open, and its position stays where it is.
+std::vector<std::string> checkDescriptor(int descriptor, bool layoutOnly) {
+  ImageCheck check;
+  check.InspectDescriptor(descriptor, layoutOnly);
+  return outcome(check);
+}
+
+std::vector<std::string> checkPath(const std::string& path, bool layoutOnly) {
+  if (!layoutOnly) return btreeimg::python::checkImage(path);
+  const DescriptorCloser file{btreeimg::python::openForReading(
+      btreeimg::python::requirePath(path))};
+  return checkDescriptor(file.descriptor, layoutOnly);
+}
+
+// Called with the GIL held: the pointer and size are taken from the bytes object first, and the
+// GIL is released for the inspection alone. The argument keeps the object alive meanwhile.
+std::vector<std::string> checkBytes(const py::bytes& data, bool layoutOnly) {
+  const auto* start =
+      reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.ptr()));
+  const auto size = static_cast<ULONGLONG>(PyBytes_GET_SIZE(data.ptr()));
+  py::gil_scoped_release release;
+  ImageCheck check;
+  check.Inspect(start, size, layoutOnly);
+  return outcome(check);
+}
+
+}  // namespace
 
 // Runs once, at import. The error translation is registered before any binding can be called, so
 // every later call from Python passes through it.
@@ -82,12 +135,21 @@
         py::arg("planes"), py::arg("pack"), py::arg("colour_map"),
         "Writes 2-D uint8 arrays as the planes of a new image file (pack -1: "
         "chosen plane by plane).");
-  // call_guard releases the GIL only around the call itself. The path is converted to std::string
-  // before the call and the result to Python after it, both with the GIL held, so the whole file
-  // check runs without it.
-  m.def("check", &btreeimg::python::checkImage, py::arg("path"),
+  // call_guard releases the GIL only around the call itself. The arguments are converted to C++
+  // values before the call and the result to Python after it, both with the GIL held, so the whole
+  // file check runs without it.
+  m.def("check", &checkPath, py::arg("path"), py::arg("layout_only") = false,
         py::call_guard<py::gil_scoped_release>(),
-        "The structural problems of an image file; empty when it is sound.");
+        "The structural problems of an image file; empty when it is sound. "
+        "With `layout_only` the code of the lines is not checked.");
+  m.def("check_descriptor", &checkDescriptor, py::arg("descriptor"),
+        py::arg("layout_only") = false,
+        py::call_guard<py::gil_scoped_release>(),
+        "The same for the image file open at `descriptor` (left open).");
+  // No call_guard: checkBytes reads the bytes object before it releases the GIL itself.
+  m.def("check_bytes", &checkBytes, py::arg("data"),
+        py::arg("layout_only") = false,
+        "The same for the image file held by `data`.");
   // Released for the same reason as check: the rule file is read with only a std::string in hand.
   m.def("rules_problem", &btreeimg::python::rulesProblem, py::arg("path"),
         py::call_guard<py::gil_scoped_release>(),
